The up-down tests only use the control with its default options and a rising range. They never turn on Wrap, turn off ArrowKeys, change Increment, put Min above Max, or take the associate away with null, so a regression there would go unnoticed. They also record which arrow OnClick reports, but not that OnChanging runs while the old position still stands and OnClick runs after the move, although handlers depend on that order. Please cover these settings with real clicks and, where keys matter, real key presses, and pin the position that each event handler sees.

The recorder class for the control events keeps two things for the up-down: the Allow flag, which a test sets, and the Clicks vector, which lists the buttons OnClick names. Its Changing handler ignores the sender and only copies Allow into AllowChange. Its UDClick handler also ignores the sender and only pushes the button. So a test can learn that a click was reported and which arrow it was, but not where the control stood when either handler ran.

That matters because the header of TUpDown promises an order: OnChanging is raised before a change and may refuse it, while OnClick follows after the position has moved. A program that validates the old value in one handler and reads the new one in the other relies on this. If the wrapper raised OnClick too early, a check on Spin->Position() after the click would still see the right final value.

Take the first upward click from the starting position of 10. Under the present handlers, Changing answers true and UDClick stores btNext, and nothing more is kept. With the position noted in both, that click leaves 10 from OnChanging and 11 from OnClick. If OnClick came before the move, the second number would be 10 and the comparison would fail.

The typed number gives a second example. The test puts "4" into the edit, clicks up and checks that the text becomes "5". That shows where the step ends, but not what a handler reads in between. Position is documented to return the associate's number when it holds one, so OnChanging should find 4 and OnClick 5. The whole sequence of that test then reads 10, 11, 10, 4 before the steps and 11, 10, 9, 5 after them, and I compare both lists in full so that an extra or missing event shows as well.

I considered capturing the positions with separate handlers in the up-down fixture. The recorder already has one method per event and is connected to the control, so noting the value there is the smaller step, and new tests get it without further wiring. The cost is a cast from TObject to TUpDown. I think it is safe, because these two handlers have the up-down event signatures and only an up-down should raise them, with itself as sender.

The refusal test gains from this too. At present it checks that the position is 10, the text is "10" and Clicks is empty. Those checks would also pass if the key never reached the control at all. With the positions noted, the test can expect 10 twice, once for the click and once for the Down key, which proves that the handler was asked both times and that the refusal is what stopped the step.

The other gap is the options. For Wrap I start at the maximum of 12, click up and expect 1, then click down and expect 12. The fixture keeps Increment at 1, so the step lands exactly on the opposite end and I do not have to assume how a larger step would be carried over. I then repeat the round with Up and Down in the edit, because those keys are the second way in and a wrapped position has to reach the text as well.

Wrapping is also the case where the reported arrow is easiest to get wrong. The up arrow takes the position from 12 down to 1, so code that guesses the arrow by comparing the two positions would report btPrev. The header says that the sign of the last announced step tells the arrow and that the comparison is only a fallback before the first announcement. Expecting btNext and then btPrev pins this down in a way that an ordinary step in the middle of the range cannot.

For ArrowKeys I switch the option off, focus the edit and send Up and Down. Checking only the text after both would be weak, because two working keys would cancel out and leave "10". An empty list of positions from OnChanging is the stronger check, since it shows that neither key even tried a step. A click afterwards must still give 11, so the option is shown to affect the keys and not the arrows.

For Increment I choose 3 because, from 10, two steps down stay inside the range of 1 to 12: 7 and then 4, and one step up returns to 7. I avoid a step that would overshoot an end, since whether it is cut short there is a separate question that the header does not answer for a larger increment. The lists 10, 7, 4 and 7, 4, 7 also show that a step of 3 is one event and not three single ones.

The header also allows Min above Max and says that the up arrow then counts downwards. I set Min to 12 and Max to 1, then set the position to 5, because the range passes through 12 to 12 between the two setters and may move the position on the way. One click up should give 4 and one click down should give 5 again. I check the text and not the reported button here, because the header does not say clearly what sign the announced step has in such a range.

The last case is SetAssociate with null. The neighbouring test reaches a detached state by deleting the edit, so it cannot look at the edit afterwards. Detaching leaves the edit alive, which lets me check the other side: a click moves the control to 11 while the text stays "10", and an Up key in the edit changes neither. This would catch a wrapper that clears its own pointer but leaves the native control attached.

Some of these setters probably recreate the native window, since options of this sort are usually window styles. I therefore call Pump after switching Wrap or ArrowKeys, so that pending messages are handled before input is sent. The position and the associate have to survive such a recreation, and the checks on the text cover that indirectly. I also avoid comparing the OnChanging list in the tests that call SetPosition, because I am not sure whether assigning from code raises that event.

The existing checks all stay as they are. The two handlers still store the button and answer with Allow, so what the current tests read from them does not change. The control itself needs no change, because every expectation here follows from what its header documents or from steps that the existing checks already rely on.

@@ -22,6 +22,10 @@
   int Changes = 0;
   bool Allow = true;
   std::vector<TUDBtnType> Clicks;
+  // The up-down's position as its handlers find it: Before is filled by OnChanging, which comes
+  // ahead of the step, and After by OnClick, which follows it.
+  std::vector<int> Before;
+  std::vector<int> After;
   // Notes the panel index with the rectangle offered, then fills that rectangle with red so that a
   // test can find the drawing again by reading a pixel.
   void DrawPanel(TStatusBar* Bar, TStatusPanel* Panel, const TRect& Rect) {
@@ -30,8 +34,14 @@
     Bar->Canvas()->FillRect(Rect);
   }
   void Change(TObject*) { ++Changes; }
-  void Changing(TObject*, bool& AllowChange) { AllowChange = Allow; }
-  void UDClick(TObject*, TUDBtnType Button) { Clicks.push_back(Button); }
+  void Changing(TObject* Sender, bool& AllowChange) {
+    Before.push_back(static_cast<TUpDown*>(Sender)->Position());
+    AllowChange = Allow;
+  }
+  void UDClick(TObject* Sender, TUDBtnType Button) {
+    Clicks.push_back(Button);
+    After.push_back(static_cast<TUpDown*>(Sender)->Position());
+  }
 };
 
 class StatusBarVclTest : public BarsVclTest {
@@ -268,6 +278,44 @@
   EXPECT_EQ(GetFocus(), Edit->Handle());  // the arrows did not move the focus
 }
 
+TEST_F(UpDownVclTest, WrapLeadsFromOneEndToTheOther) {
+  Spin->SetWrap(true);
+  Spin->SetPosition(12);
+  Pump();
+  // The step up from the maximum of 12 comes out at the minimum of 1, and the step down from there
+  // leads back to 12.
+  ClickArrow(true);
+  EXPECT_EQ(Spin->Position(), 1);
+  EXPECT_EQ(Edit->WindowText(), "1");
+  ClickArrow(false);
+  EXPECT_EQ(Spin->Position(), 12);
+  EXPECT_EQ(Edit->WindowText(), "12");
+  // The position fell with the up arrow and rose with the down arrow, but OnClick must still name
+  // the arrow that was pressed.
+  EXPECT_EQ(Events.Clicks, (std::vector<TUDBtnType>{btNext, btPrev}));
+  // The keys in the edit go round in the same way.
+  ::SetFocus(Edit->Handle());
+  Key(VK_UP);
+  EXPECT_EQ(Edit->WindowText(), "1");
+  Key(VK_DOWN);
+  EXPECT_EQ(Edit->WindowText(), "12");
+}
+
+TEST_F(UpDownVclTest, WithoutArrowKeysOnlyTheArrowsStep) {
+  Spin->SetArrowKeys(false);
+  Pump();
+  ::SetFocus(Edit->Handle());
+  Key(VK_UP);
+  Key(VK_DOWN);
+  // Two working keys would cancel out and leave 10 as well, so the test also asks whether a step
+  // was tried at all.
+  EXPECT_TRUE(Events.Before.empty());
+  EXPECT_EQ(Edit->WindowText(), "10");
+  ClickArrow(true);
+  EXPECT_EQ(Spin->Position(), 11);
+  EXPECT_EQ(Edit->WindowText(), "11");
+}
+
 TEST_F(UpDownVclTest, ClicksStepAndTellWhichArrow) {
   ClickArrow(true);
   EXPECT_EQ(Spin->Position(), 11);
@@ -279,6 +327,9 @@
   SetWindowText(Edit->Handle(), "4");
   ClickArrow(true);
   EXPECT_EQ(Edit->WindowText(), "5");
+  // OnChanging finds the old position, the typed 4 included, and OnClick the new one.
+  EXPECT_EQ(Events.Before, (std::vector<int>{10, 11, 10, 4}));
+  EXPECT_EQ(Events.After, (std::vector<int>{11, 10, 9, 5}));
 }
 
 TEST_F(UpDownVclTest, OnChangingRefuses) {
@@ -291,6 +342,9 @@
   EXPECT_EQ(Spin->Position(), 10);
   EXPECT_EQ(Edit->WindowText(), "10");
   EXPECT_TRUE(Events.Clicks.empty());
+  // The handler was asked once for the click and once for the key, so it was the refusal that
+  // stopped both.
+  EXPECT_EQ(Events.Before, (std::vector<int>{10, 10}));
 }
 
 TEST_F(UpDownVclTest, FreeingTheEditDetachesIt) {
@@ -304,4 +358,45 @@
   EXPECT_THROW(Spin->SetAssociate(Spin), EInvalidOperation);
 }
 
+TEST_F(UpDownVclTest, IncrementSetsTheSizeOfAStep) {
+  Spin->SetIncrement(3);
+  // All steps stay inside 1 to 12: 10 - 3 = 7, 7 - 3 = 4 and 4 + 3 = 7.
+  ClickArrow(false);
+  EXPECT_EQ(Edit->WindowText(), "7");
+  ClickArrow(false);
+  EXPECT_EQ(Edit->WindowText(), "4");
+  ClickArrow(true);
+  EXPECT_EQ(Edit->WindowText(), "7");
+  // A step of 3 is one change with one event of each kind, not three changes by 1.
+  EXPECT_EQ(Events.Before, (std::vector<int>{10, 7, 4}));
+  EXPECT_EQ(Events.After, (std::vector<int>{7, 4, 7}));
+}
+
+TEST_F(UpDownVclTest, MinAboveMaxMakesTheUpArrowCountDown) {
+  Spin->SetMin(12);
+  Spin->SetMax(1);
+  // The range is 12 to 12 between the two calls, which may move the position, so it is set anew.
+  Spin->SetPosition(5);
+  ClickArrow(true);
+  EXPECT_EQ(Spin->Position(), 4);
+  EXPECT_EQ(Edit->WindowText(), "4");
+  ClickArrow(false);
+  EXPECT_EQ(Spin->Position(), 5);
+  EXPECT_EQ(Edit->WindowText(), "5");
+}
+
+TEST_F(UpDownVclTest, ANullAssociateLeavesTheEditAlone) {
+  // Here the edit lives on, so both sides of the separation can be checked.
+  Spin->SetAssociate(nullptr);
+  EXPECT_EQ(Spin->Associate(), nullptr);
+  ClickArrow(true);
+  EXPECT_EQ(Spin->Position(), 11);
+  EXPECT_EQ(Edit->WindowText(), "10");
+  // The keys of the edit no longer reach the up-down either.
+  ::SetFocus(Edit->Handle());
+  Key(VK_UP);
+  EXPECT_EQ(Spin->Position(), 11);
+  EXPECT_EQ(Edit->WindowText(), "10");
+}
+
 }  // namespace
